The save job tests write over the archive's own file or fail into a missing folder, but they do not cover a successful save to a different file. The job has two behaviours there: "Save as...", where the written file becomes the archive's own, and a plain copy, where the archive stays on its file with the edit pending. A mix-up could make users' later saves go to the wrong file. Please cover both outcomes, including the save that follows, and check that a failed "Save as..." also leaves the archive on its own file.

The gap starts in the `Save` helper. It builds the job with `new TSaveThread(archive_, target)`, two arguments, and the constructor of `TSaveThread` has a third parameter, `adoptTarget`, which defaults to false. Every job made through this helper therefore runs without adoption, so "Save as..." is not exercised here.

The two modes promise different things. With `adoptTarget` set, the written file becomes the archive's own, just as saving over the archive's file always does. Without it, a save to another name leaves the archive on the file it came from. What the user notices is where the next save goes and whether the editor still considers the text unsaved, so those are the facts to pin down.

The failure test has a quieter weakness. It checks that `archive_.FileName` still equals `path_` after the failed save, but with `adoptTarget` false the name is not supposed to change even on success. A job that switched the archive to its target too early, before the writing succeeded, would do so only when adopting, and the present check would still pass.

I add `adoptTarget` to `Save` as a trailing parameter with a false default and pass it on to the job. The existing two-argument calls keep their meaning, and the helper mirrors the constructor's own default. A second helper for "Save as..." would repeat the listening, the detached start and the wait for no benefit.

For the failure case I turn the existing test into a data-driven one with two rows, one for each value of `adoptTarget`. The expected outcome is the same in both modes, so a copied test body would only be duplication. Qt Test calls `init` before every row, so the second row starts from a fresh sample and a fresh edit even though the retry in the first row has saved over the file.

Checking a save to another file means looking at two files: the target must hold the edited text, and the archive's own file must still hold the text as loaded. The present `ExpectEditOnDisk` can do neither, because it always reloads `path_` and always compares with `edited_->Texts[0].Bytes`. I move its body into a helper that takes the file and the expected bytes, and keep `ExpectEditOnDisk` as a one-line call to it, so the existing tests need no change there.

The loaded text also has to be kept somewhere. `SavedTexts[0]` looks like a candidate, but it holds the text as loaded or as last saved over the opened archive, so after an adopting save it should equal the edited text. Comparing the old file with it would then expect the wrong bytes. `init` therefore copies the first text into `original_` just before it appends " Edited.".

Take a successful save to `moved.lgp` as an example. Under the present lines, `Save(target, recorder)` makes a job with `adoptTarget` false, so `archive_.FileName` should still end in `levels.lgp` afterwards. Under the new lines, `Save(target, recorder, true)` makes an adopting job. `FileName` must then equal the path of `moved.lgp`, `Texts[0].Bytes` must equal `SavedTexts[0]`, `moved.lgp` must hold the text with " Edited.", and `levels.lgp` must hold the text without it.

One save is not enough to show that the adoption is complete. If only the name changed while the sub-file positions or the noted file identity stayed behind, the first round of checks could pass and the next save could still go wrong. The test therefore appends " Again." and saves over the new file. The reloaded text must contain both additions, and the old file must still hold the original text.

That second append needs the same insertion as `init`, before the last byte so that the text's final byte stays at its end. I move those lines into `AppendToEditedText`, which works on `edited_`, and `init` calls it with " Edited.". The edited bytes that `init` produces are the same as today. Keeping the rule about the last byte in one place is better than having two insertions that could drift apart.

The copy test is the mirror image. After a save to `copy.lgp` with the default, `FileName` must still be `path_`, `SavedTexts[0]` must equal `original_`, and the current text must still differ from it. The copy holds the edit and `levels.lgp` does not. A following save to `path_` must then write the edit, which shows that it really was pending and that making the copy did not disturb the open archive.

The temporary folder lives as long as the test object, so files from one test remain for the next. I give the two targets different names, `copy.lgp` and `moved.lgp`, so that neither test writes over a file left by the other. `init` rewrites `levels.lgp` and resets `archive_` before each test, so an archive left open on `moved.lgp` does not leak into the next one.

I leave out the case where another program changes the archive's file and the job asks whether to save over it. That goes through the `changedOnDisk` signal and needs a receiver that answers from the test's thread, so it is a topic of its own. The expectations I do add follow from the documented contracts of `TSaveThread` and `SavedTexts`, so they should hold with the job as it stands. The comment at the top of the file gains a sentence on the two ways of saving elsewhere, because it summarises what these tests demand of the job.

@@ -4,7 +4,8 @@
  * keeping that sub-file in edited_. Each test saves through a detached job, waits for the
  * recorder's finished report, and reloads the file to check that the edited bytes were written. A
  * failed save into a missing folder must leave the archive on its own file with the edit pending,
- * so a retry writes it.
+ * so a retry writes it. A save to another file must leave the archive's own file as it was: a plain
+ * copy keeps the edit pending there, while "Save as..." makes the new file the archive's own.
  */
 #include <algorithm>
 #include <functional>
@@ -43,10 +44,8 @@
         for (const auto& subFile : archive_.SubFiles) {
             if (subFile->Texts.empty()) continue;
             edited_ = subFile.get();
-            std::vector<std::uint8_t>& text = edited_->Texts[0].Bytes;
-            const std::vector<std::uint8_t> more = text::EncodeText(" Edited.", false);
-            // Inserting before the last byte keeps the text's final byte at its end.
-            text.insert(text.end() - 1, more.begin(), more.end());
+            original_ = edited_->Texts[0].Bytes;
+            AppendToEditedText(" Edited.");
             break;
         }
         QVERIFY(edited_ != nullptr);
@@ -65,12 +64,38 @@
         ExpectEditOnDisk();
     }
 
+    void savingACopyKeepsTheEditPending() {
+        const QString copy = folder_.filePath(QStringLiteral("copy.lgp"));
+        JobRecorder recorder;
+        Save(copy, recorder);
+
+        QCOMPARE(recorder.events, QStringList({"started", "finished true"}));
+        QCOMPARE(archive_.FileName, path_.toStdString());
+        QVERIFY(edited_->SavedTexts[0] == original_);
+        QVERIFY(edited_->Texts[0].Bytes != edited_->SavedTexts[0]);
+        ExpectTextOnDisk(copy, edited_->Texts[0].Bytes);
+        ExpectTextOnDisk(path_, original_);
+
+        // The archive's own file gets the edit with the next save over it.
+        JobRecorder own;
+        Save(path_, own);
+        QCOMPARE(own.events, QStringList({"started", "finished true"}));
+        ExpectEditOnDisk();
+    }
+
+    void aFailedSaveLeavesTheArchiveUsable_data() {
+        QTest::addColumn<bool>("adoptTarget");
+        QTest::newRow("copy") << false;
+        QTest::newRow("save as") << true;
+    }
+
     void aFailedSaveLeavesTheArchiveUsable() {
+        QFETCH(bool, adoptTarget);
         JobRecorder failing;
         // The "missing" folder is never created, so the save cannot succeed and must not create
         // it.
         const QString target = folder_.filePath(QStringLiteral("missing/levels.lgp"));
-        Save(target, failing);
+        Save(target, failing, adoptTarget);
 
         QCOMPARE(failing.events, QStringList({"started",
                                               "failed An error occured during file saving.",
@@ -88,26 +113,57 @@
         ExpectEditOnDisk();
     }
 
+    void saveAsMakesTheNewFileTheArchivesOwn() {
+        const QString target = folder_.filePath(QStringLiteral("moved.lgp"));
+        JobRecorder recorder;
+        Save(target, recorder, true);
+
+        QCOMPARE(recorder.events, QStringList({"started", "finished true"}));
+        QCOMPARE(archive_.FileName, target.toStdString());
+        // Saved over what is now the archive's own file, the edit is no longer pending.
+        QVERIFY(edited_->Texts[0].Bytes == edited_->SavedTexts[0]);
+        ExpectTextOnDisk(target, edited_->Texts[0].Bytes);
+        ExpectTextOnDisk(path_, original_);
+
+        // A further edit is saved over the new file and leaves the old one alone.
+        AppendToEditedText(" Again.");
+        JobRecorder again;
+        Save(target, again);
+        QCOMPARE(again.events, QStringList({"started", "finished true"}));
+        ExpectTextOnDisk(target, edited_->Texts[0].Bytes);
+        ExpectTextOnDisk(path_, original_);
+    }
+
 private:
-    void Save(const QString& target, JobRecorder& recorder) {
+    void AppendToEditedText(const std::string& tagged) {
+        std::vector<std::uint8_t>& text = edited_->Texts[0].Bytes;
+        const std::vector<std::uint8_t> more = text::EncodeText(tagged, false);
+        // Inserting before the last byte keeps the text's final byte at its end.
+        text.insert(text.end() - 1, more.begin(), more.end());
+    }
+
+    void Save(const QString& target, JobRecorder& recorder, bool adoptTarget = false) {
         // The job is not deleted here, and it runs detached. The wait ends on the recorder's
         // finished report.
-        auto* job = new TSaveThread(archive_, target);
+        auto* job = new TSaveThread(archive_, target, adoptTarget);
         recorder.Listen(*job);
         job->StartDetached();
         QTRY_VERIFY_WITH_TIMEOUT(recorder.ended, kTimeout);
     }
 
-    void ExpectEditOnDisk() {
+    void ExpectEditOnDisk() { ExpectTextOnDisk(path_, edited_->Texts[0].Bytes); }
+
+    // Reloads the archive at `file` and expects `bytes` as the first text of the edited level.
+    void ExpectTextOnDisk(const QString& file, const std::vector<std::uint8_t>& bytes) {
         TLGPFile reopened;
-        lgp::LoadArchive(reopened, path_.toStdString());
+        lgp::LoadArchive(reopened, file.toStdString());
         bool found = false;
         for (const auto& subFile : reopened.SubFiles) {
             // Sub-files are matched by name because edited_ points into archive_, not into the
             // reloaded copy.
             if (subFile->Name != edited_->Name) continue;
             found = true;
-            QVERIFY(subFile->Texts.at(0).Bytes == edited_->Texts[0].Bytes);
+            QVERIFY(subFile->Texts.at(0).Bytes == bytes);
         }
         QVERIFY(found);
     }
@@ -117,6 +173,8 @@
     TLGPFile archive_;
     // Points at a sub-file owned by archive_. It is set again by init after every reload.
     TLGPSubFile* edited_ = nullptr;
+    // The first text of edited_ as loaded, before init appends to it.
+    std::vector<std::uint8_t> original_;
 };
 
 QTEST_GUILESS_MAIN(SaveJobTest)
